The rules that turn a computed time into a timer interval (0 for a negative or NaN time, a cap at the largest int32_t value) are written out twice in different forms, once for truncated times and once for the last stroke of a volume dose. State them in one readable place, so that the two cannot drift apart. Every interval must keep its present value.

Two pieces of code do the same job in different idioms. `truncatedMsecs` multiplies seconds by 1000, returns 0 through a negated test, compares against the int32_t maximum converted to double, and then returns that maximum converted to uint32_t. The last-stroke branch of `volumeStroke` packs the same rules into a conditional expression with an explicit `std::min<double>`, a cast and a positive test. A reader has to work through both to see that they agree, and a later change to the cap could easily reach only one of them.

The real difference between them lies before the conversion: the last stroke is rounded to a whole millisecond first, while the other path just loses its fraction. I therefore separate the conversion from the unit and the rounding. `timerInterval_ms` takes milliseconds and applies the zero rule, the cap and the truncation. `truncatedMsecs` becomes the step from seconds to milliseconds, and `volumeStroke` passes in its rounded value. The cap gets a name, `MaximumInterval_ms`, which is already a double, so `std::min` needs neither a template argument nor casts on the limit.

Sending the last stroke through `truncatedMsecs` itself would be shorter, but the rounded milliseconds would have to be divided by 1000 and multiplied again, and a result just under a whole number would then lose a millisecond. A rounding flag on `truncatedMsecs` would keep both policies tangled in one function. I also keep `std::roundf` on a float, because the header promises exactly that for `VolumeTimer_ms`, and rounding in double could move values near a half.

For ordinary inputs nothing moves. A time of 1.2345 s is 1234.5 ms and gives 1234 under both the present and the new lines. A last stroke of 0.6173 ml at 0.5 ml/s is about 1234.6 ms, which `std::roundf` takes to 1235; the present expression converts that to 1235, and so does `timerInterval_ms`, since truncating a whole number changes nothing. At the upper end, 3000000 s is 3000000000 ms, and both forms return 2147483647. The float holding the rounded value widens to double exactly, so the comparison with the cap is the same as the one `std::min<double>` makes now.

The negated test has to survive, because a NaN fails `Msecs > 0.0` and must give 0 before it reaches `std::min` or the cast. Positive infinity passes that test and ends at the cap, as it does in both present forms; the present comment on `truncatedMsecs` wrongly says that anything not finite gives 0, so the new comment names only negative and NaN times. The existing tests already pin the 1235 ms last stroke and a cross-flow duration of -1.0 giving 0. It would be worth also pinning the cap on both paths, for example with a very long cross-flow duration and a last stroke at a tiny flow, each expecting 2147483647.

@@ -22,20 +22,24 @@
     return Divisor == 0.0 ? 0.0 : Numerator / Divisor;
 }
 
-// Milliseconds of a time in seconds, truncated; below 0 or not finite: 0.
-uint32_t truncatedMsecs(double Seconds)
+// Longest timer interval: the largest int32_t value.
+constexpr double MaximumInterval_ms = std::numeric_limits<int32_t>::max();
+
+// Timer interval for a time in milliseconds: the fraction is cut, a negative or NaN time gives 0
+// and a longer time than MaximumInterval_ms gives MaximumInterval_ms.
+uint32_t timerInterval_ms(double Msecs)
 {
-    const double Msecs = 1000.0 * Seconds;
     // The test is negated so that a NaN time also gives 0, like a negative one.
     if (!(Msecs > 0.0)) {
         return 0;
     }
-    // Capped at the largest int32_t value; below that the fraction is cut, e.g. 1.2345 s gives
-    // 1234 ms.
-    if (Msecs >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    }
-    return static_cast<uint32_t>(Msecs);
+    return static_cast<uint32_t>(std::min(Msecs, MaximumInterval_ms));
+}
+
+// Timer interval for a time in seconds, truncated; e.g. 1.2345 s gives 1234 ms.
+uint32_t truncatedMsecs(double Seconds)
+{
+    return timerInterval_ms(1000.0 * Seconds);
 }
 
 double rateFor(eFlowRamp Ramp, double MaximumRate, double CrossFlowRate)
@@ -105,9 +109,7 @@
     // This interval is rounded, not truncated like the others; e.g. 2.5 ml at 0.4 ml/s gives 6250
     // ms.
     const float Msecs = std::roundf(static_cast<float>(1000.0 * quotient(Remaining_ml, Flow_ml_s)));
-    const uint32_t Interval =
-        Msecs > 0.0f ? static_cast<uint32_t>(std::min<double>(Msecs, std::numeric_limits<int32_t>::max())) : 0;
-    return stVolumeStroke{LastStroke, Interval};
+    return stVolumeStroke{LastStroke, timerInterval_ms(Msecs)};
 }
 
 stRampRecompute acceleratingRecompute(double V0_ml_s, double V2_ml_s, double a1_ml_s2, double a2_ml_s2,
